The numbers in the spectrum editor's value grid can be read but not taken out, because its cells cannot be selected. Let the user right-click the grid and choose "Copy values" to put the whole table on the clipboard, ready to paste into a spreadsheet.

The grid gets a QTableWidgetItem in each cell, with the harmonic number in column 0 and "0" in the value columns, and then goes straight into the panel's layout. Nothing at that point gives it an action or a context menu. Since selection is off as well, a user who wants the harmonic values elsewhere has to retype them.

I could turn selection on and rely on the table's own copy key, but that key copies only the current cell, and visible selection would probably interfere with the way rows are highlighted for the locator. Instead, I attach one QAction to grid_ and set Qt::ActionsContextMenu, so Qt shows the menu itself and no event handler or new member is needed. The handler joins the cell texts with a tab between columns and a newline after each row, a layout that spreadsheets split into cells. It reads the displayed text rather than the views' bytes, so the clipboard matches what the user sees, including its rounding.

With the present lines, a right-click on a freshly built grid offers no copy entry and the clipboard keeps its content. With the new ones, choosing the entry on that same grid produces text that starts with "1\t0\t0\n2\t0\t0\n". If the first row shows 1, 50 and -90, its line becomes "1\t50\t-90\n".

The handler dereferences item() without a null check. That is safe for the cells filled here, but I still have to check that the code writing analysis results keeps an item in each cell. Row and column counts come from the grid, so the loop follows its shape. I give the action no shortcut, because Ctrl+C probably belongs to the Edit menu. A test can find the action through MenuAction("mnuCopyGridValues"), trigger it, and pin down the line count, the tab-separated first line and the trailing newline. It should also change a cell's text first, to show that the copy is made when the action is triggered.

@@ -10,7 +10,9 @@
 #include "ui/spectral/spectrum_editor_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -260,6 +262,22 @@
                      new QTableWidgetItem(column == 0 ? QString::number(row + 1) : "0"));
     }
   }
+  // The cells cannot be selected, so the grid's context menu copies the whole table as shown: one
+  // line per harmonic with tabs between the columns, which spreadsheets paste as cells.
+  auto* copy = new QAction("Copy values", grid_);
+  copy->setObjectName("mnuCopyGridValues");
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      for (int column = 0; column < grid_->columnCount(); ++column) {
+        text += grid_->item(row, column)->text();
+        text += column + 1 < grid_->columnCount() ? "\t" : "\n";
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grid_, 1);
   return panel;
 }
